A dry run of the user import does not notice a card number that repeats within the input. When two otherwise valid rows carry the same card number and nobody in the database holds it, the dry run accepts both, while a real import stores the first and refuses the second. A dry run is meant to predict the real import, so it should refuse the later row too, with the usual text saying which user already holds the card. A row that is itself refused must not claim its card number. Real imports must give the same outcomes as today.

In a dry run, checkNewUser stands in for the save. It validates the ID text, looks the ID up, calls PassUserSaveWarnings and finally asks for the edit right. For IDs it already allows for the fact that a dry run stores nothing: besides FindUser it consults reserved, the set of IDs that earlier accepted rows have taken. Card numbers have no such counterpart. PassUserSaveWarnings covers a card that another user holds, but it probably finds that user through a database query, and a row accepted earlier in the same dry run is not in the database.

Take the header UserID,Name,Group ID,Type,Cardnumber with the rows 1111,Test One,4,Card,900123 and 1112,Test Two,4,Card,900123, where group 4 exists, both IDs are free and nobody holds the card. A real import writes user 1111 first, so the save of 1112 meets the held-card question. MessageCapture does not answer it with Yes, and the row is refused. In a dry run the present lines accept both rows: 1112 is not in reserved, FindUser gives NoRow, and the warnings have no stored holder to report. With the new lines, the first row leaves 900123 with the holder 1111 and the name Test One. The second row then comes back refused, with the message "Card number 900123 is already held by user 1111 (Test One).", followed by the line "Save anyway?".

The bare set of IDs cannot carry this, so I replace it with a small struct, AcceptedRows, which holds the IDs and a map from card number to CardHolder. A set of card numbers would be enough to detect the repeat, but the message names the holder's ID and name, so the map keeps both. CardHolder and CardHeldText are already declared in UserSaveWarnings.h, so the dry run uses the same wording as the warning and needs no new text. The reader still receives only the set of IDs, because the proposal of a free ID is all it needs.

I considered refusing repeated card numbers while the row's fields are being read, before either mode branches. That would also catch the repeat, but it would move the refusal ahead of the ID checks. A row with both a taken ID and a repeated card would then report a different reason, and real imports would change as well. Keeping the check inside checkNewUser confines it to the dry run, since importRow calls that function only for ImportMode::DryRun.

The position within checkNewUser matters too. The new lookup comes after PassUserSaveWarnings and before CheckEditRight, because the save gives its warnings before it writes, and the insert is what asks for the edit right. A database holder and an input holder should not compete for the message: if the database already has a holder for the card, an earlier row with that card has been refused by the same warning and has recorded nothing.

Two edge cases need care. Fingerprint users, and card users without a number, have an empty cardnum, and two of those must not collide. The add function therefore records a card only when the text is not empty, and the lookup of an empty text finds nothing. Also, a refused row must not block a later one. Card numbers are recorded at the point where IDs are, after outcome.accepted is known to be true, so a refused row leaves both its ID and its card free.

In Store mode the accepted rows are recorded as well, but the map is not consulted there, since the save finds the earlier user in the database. Outcomes of a real import therefore stay as they are. The comments that speak of reserved and of one shared set of IDs have to change with the code.

A test should run the two-row input in both modes and expect the first row accepted and the second refused, with the same message. It should also cover two rows with empty card numbers, both accepted, and a refused first row whose card number a later valid row then uses successfully in a dry run. The joined name deserves an exact comparison between the modes. I trim it so that a missing last name leaves no trailing blank, and whether the database warning does the same still has to be checked.

@@ -3,8 +3,8 @@
  * first record names the columns; each later one is read into the fields a dialog would hold and
  * then either saved or, in a dry run, only checked. A refused row does not stop the rows after it,
  * whereas a parse or header error ends the import before any row. Messages raised by the checks
- * are caught and become the row's text. Accepted IDs gather in one set shared by the rows, so a
- * dry run also notices repeats within the input.
+ * are caught and become the row's text. The IDs and card numbers of accepted rows are kept for the
+ * rows after them, so a dry run also notices repeats of either within the input.
  */
 #include "core/records/UserImport.h"
 
@@ -25,6 +25,7 @@
 #include "core/records/UserTable.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -231,34 +232,58 @@
         .arg(UserIdText(id));
 }
 
+// What the rows accepted so far have taken: their IDs, and their card numbers with the holders.
+struct AcceptedRows {
+    std::set<int> ids;
+    std::map<QString, CardHolder> cards;
+
+    void add(const UserRecord &record)
+    {
+        ids.insert(record.id);
+        // Users without a card number do not repeat one another.
+        if (record.cardnum.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1 %2").arg(record.fname, record.lname).trimmed();
+        cards.emplace(record.cardnum, CardHolder{record.id, name});
+    }
+};
+
 // The dry run's stand-in for the save: the same checks in the same order,
 // the edit right that the insert asks for included; nothing written.
-bool checkNewUser(const RowFields &row, const std::set<int> &reserved)
+bool checkNewUser(const RowFields &row, const AcceptedRows &earlier)
 {
     if (!ValidateUserId(row.idText))
         return false;
     const SelectResult found = FindUser(row.record.id);
     // A dry run leaves earlier rows out of the database, so an ID repeated in the input shows up
-    // only in reserved.
-    if (found == SelectResult::Row || reserved.contains(row.record.id)) {
+    // only in earlier.ids.
+    if (found == SelectResult::Row || earlier.ids.contains(row.record.id)) {
         showMessage(kAlreadyRegistered);
         return false;
     }
     // A failed lookup is neither Row nor NoRow and ends here without a message, which the caller
-    // reports as a database failure. The edit right is asked last, only for a row that passed
-    // everything else.
-    return found == SelectResult::NoRow && PassUserSaveWarnings(row.record, 0, false) &&
-           CheckEditRight(EditKind::Add);
-}
-
-// Takes one row from reading to outcome. Only an accepted row adds its ID to reserved, so a
-// refused one leaves the number free for a later row.
-UserImportRow importRow(const RowReader &reader, int line, ImportMode mode, std::set<int> &reserved)
+    // reports as a database failure.
+    if (found != SelectResult::NoRow || !PassUserSaveWarnings(row.record, 0, false))
+        return false;
+    // The warnings know stored users only; a card number repeated in the input is refused with
+    // the text that a real import would give.
+    const auto held = earlier.cards.find(row.record.cardnum);
+    if (held != earlier.cards.end()) {
+        showMessage(CardHeldText(held->first, held->second));
+        return false;
+    }
+    // The edit right is asked last, only for a row that passed everything else.
+    return CheckEditRight(EditKind::Add);
+}
+
+// Takes one row from reading to outcome. Only an accepted row is added to earlier, so a refused
+// one leaves its ID and card number free for a later row.
+UserImportRow importRow(const RowReader &reader, int line, ImportMode mode, AcceptedRows &earlier)
 {
     UserImportRow outcome;
     outcome.line = line;
     RowFields row;
-    std::optional<QString> refusal = reader.read(row, reserved);
+    std::optional<QString> refusal = reader.read(row, earlier.ids);
     // Leftover rows are looked for only when the ID has the right length and no user. Other cases
     // go on to the checks below, which have their own messages.
     if (!refusal && row.idText.size() == kUserIdDigits &&
@@ -272,13 +297,13 @@
     // last until first() has been read below.
     MessageCapture capture;
     if (mode == ImportMode::DryRun)
-        outcome.accepted = checkNewUser(row, reserved);
+        outcome.accepted = checkNewUser(row, earlier);
     else
         outcome.accepted = SaveUser(UserDialogKind::AddUser, row.idText, row.record, 0, nullptr,
                                     EnrolmentWarning::Skip) == SaveOutcome::Written;
     if (outcome.accepted) {
         outcome.id = row.record.id;
-        reserved.insert(row.record.id);
+        earlier.add(row.record);
     } else {
         outcome.message = capture.first().isEmpty()
                               ? QStringLiteral("The database failed on this row")
@@ -310,13 +335,13 @@
         result.errorLine = parsed.records.front().line;
         return result;
     }
-    std::set<int> reserved;
+    AcceptedRows earlier;
     // Record 0 is the header. Input with nothing but a header gives no rows and no error. The rows
-    // run in input order, so of two with the same ID the earlier one is tried first.
+    // run in input order, so of two with the same ID or card number the earlier one is tried first.
     for (std::size_t i = 1; i < parsed.records.size(); ++i) {
         const CsvRecord &record = parsed.records[i];
         result.rows.push_back(
-            importRow(RowReader(*header, record.fields), record.line, mode, reserved));
+            importRow(RowReader(*header, record.fields), record.line, mode, earlier));
     }
     return result;
 }
